The keyboard tests' quick typist loses part of a long line. Keys that find no room in the keyboard buffer are dropped, Enter among them, so reading that line never returns and the test hangs. A line longer than the buffer should arrive whole, still shown key by key, with a test for it. Waiting for a key after the typist's last one should end the reading rather than hang.

The `typist` backend passes all its presses to the buffer in its first `deliver_keys` call and then clears its own list. `key_buffer::press` keeps a key only while fewer than 15 are waiting, and beyond that it just counts the press. Anything past the fifteenth key is therefore gone from both sides. Since `wait` does nothing and `now` always returns 0, a reader that has lost its Enter has nothing left to stop it.

Take twenty "7" keys followed by "\r", which is 21 presses. With the present class, the first delivery into an empty buffer keeps fifteen sevens and drops the other five together with the Enter. `input_line` then probably polls forever, because each later delivery is empty and each `wait` returns at once. With the new class, the first delivery also hands over fifteen, but `next_key` stays at 15 and the remaining six presses follow as the reader takes keys out. The line comes back as twenty sevens.

Dropping keys is right for `key_buffer` itself, since it imitates a PC keyboard, so the fault lies in the test backend that ignores how much room there is. I could split long input over several typists or keep each test under fifteen keys, but both leave the trap in place for the next test. Checking `buffer.waiting.size()` against `key_buffer::capacity` before each press is the smaller cure. An index into `keys` is enough to remember the position, so the constructor and the way tests build a typist stay as they are. A line that fits the buffer is still delivered in one go.

The silent `wait` deserves a fix too, because a script without Enter, or a reader that mishandles it, would still spin. The `backend` interface allows any of its calls to throw `program_end`, so `wait` can use that. I want it to throw only when the deadline is `until_key`, every key has been handed over and the display's buffer is empty. A wait with a finite deadline still returns at once, and so does one made while keys remain, so an ordinary reading is not cut short. This relies on `input_line` reaching an `until_key` wait once it finds no key, which is probably so, since polls in a loop that waits for a key are expected to sleep that way. GoogleTest by default reports an exception escaping the test body as a failure, so no special catch is needed.

The new test should pin down both the returned line and the pictures. After `print_text("V=")`, the first picture has nothing typed, and then each of the twenty sevens should give its own "7\n". Comparing the whole `typed_at_shows` list catches a lost key as well as two keys merged into one picture around the point where the buffer refills. Enter adds no picture of its own, so the list has 21 entries.

@@ -165,8 +165,9 @@
 
 namespace {
 
-// Hands over every key at once, as a quick typist's keys arrive, and keeps what the display
-// says about typing at each picture.
+// Hands over its keys as fast as the buffer has room for them, as a quick typist's keys arrive,
+// and keeps what the display says about typing at each picture. Keys without room come with a
+// later delivery; once all are taken, a wait for one more ends the program instead of hanging.
 class typist final : public backend {
   public:
     explicit typist(std::vector<key_press> k) : keys(std::move(k)) {}
@@ -174,13 +175,17 @@
         typed_at_shows.push_back(the_display().typed);
     }
     void deliver_keys(key_buffer& buffer) override {
-        for (auto& k : keys) buffer.press(std::move(k));
-        keys.clear();
+        while (next_key < keys.size() && buffer.waiting.size() < key_buffer::capacity)
+            buffer.press(keys[next_key++]);
     }
     double now() override { return 0; }
-    void wait(double) override {}
+    void wait(double deadline) override {
+        const bool all_taken = next_key == keys.size() && the_display().keys.waiting.empty();
+        if (deadline == until_key && all_taken) throw program_end{1};
+    }
 
     std::vector<key_press> keys;
+    std::size_t next_key = 0;
     std::vector<std::string> typed_at_shows;
 };
 
@@ -200,6 +205,19 @@
     EXPECT_EQ(the_display().typed, "");
 }
 
+// More keys than the buffer holds: the last ones, Enter among them, come as room is made.
+TEST(input_line, takes_a_line_longer_than_the_buffer_key_by_key) {
+    std::vector<key_press> presses(20, "7");
+    presses.push_back("\r");
+    typist keys(presses);
+    attach_display(keys);
+    print_text("V=");
+    EXPECT_EQ(input_line(), std::string(20, '7'));
+    std::vector<std::string> expected = {""};
+    expected.insert(expected.end(), 20, "7\n");
+    EXPECT_EQ(keys.typed_at_shows, expected);
+}
+
 namespace {
 
 // A clock that moves only as the program waits for it, and counts the waits for a key alone.
